The sales filter panel tests hardly look at the period. On a fresh panel they read the end day back through the getter, but the start day only from its date box, and one test moves the start day without checking what the report then gets.

The period decides which sales are listed, so it deserves real coverage. Please cover the days a fresh panel hands on, the days after either apply button, a period that ends before it starts being refused, and days changed but not applied, including when Escape hides the panel and it is shown again.

The report does not read the date boxes. It reads GetDateFrom and GetDateTo, and both answer the period of the last apply or, before any apply, the initial one. A test of the period therefore has to compare those two getters. Looking at the QDateEdit controls alone says nothing about what the sales list is built from.

Measured against that, the present lines are thin. The fresh-panel test compares the from box with the first of this month and GetDateTo with today at midnight. GetDateFrom is not compared there. If the panel started with a correct box but a wrong or invalid applied start day, this test would still pass, although the report would select by that wrong day.

The report type test has a similar hole. It sets the from box one day back, because the panel reads its boxes at every change, and then checks that GetReportType is still 0 before the apply and 1 after it. The changed day itself is ignored. A panel that leaked the new day to the report at once, or that lost it at the apply, would go unnoticed.

I want one way to state a period, since several tests need the same comparison. Choices already does this for the kinds: it turns the getters into a list that one EXPECT_EQ compares. I follow that pattern with Period, which lists the two getters, and Days, which builds the expected list from two QDate values at QTime(0, 0). The midnight part matters because the getters promise a day at 00:00:00.

Adding the dates to Choices itself is the obvious alternative, but I reject it. Its expectations are lists of thirteen integers, and dates do not fit in them without being encoded. Every existing table row would also have to change for a condition it is not about. A separate list keeps those rows readable and keeps a failure in the period apart from a failure in the price or payment kinds.

For the input I add SetPeriod to the fixture. It calls setDate on the IdcFrom and IdcTo boxes and does not apply. The report type test already drives the from box with setDate, so this is the file's own way of changing a day. Typing into the sections of a date box would depend on the display format and would test QDateEdit more than the panel. Leaving the apply to the caller lets one helper serve both applied and unapplied periods.

With these pieces the fresh-panel check covers both ends. Suppose today is 15 May 2024: the present getter line compares only GetDateTo with 15 May at midnight. The new line compares the list of 1 May and 15 May, both at midnight. The existing check of the from box stays, so the box and the applied value are both pinned down.

The report type test keeps its checks and gains two. I store the applied period before the day moves. If that period is 1 May to 15 May and the box goes to 30 April, the getters must still give 1 May to 15 May before the second apply, and 30 April to 15 May after it. The comment above the test speaks only of the type, so it has to mention the day too.

The positive cases need fixed dates, so that the result does not depend on the day the tests run. I choose a single day, 29 February 2024, then 28 February to 1 March 2024, then 31 December 2023 to 1 January 2024. The single day is the boundary of the refusal rule, because a period that ends on its starting day does not end before it starts. The other two cross a leap February and a change of year.

All three cases run on one open panel, so each apply also has to replace the period before it. A panel that kept its first applied days would pass if every case opened a new one. After the table I use the second button, IdcApplyAndClose, with 28 February alone. That should be the fourth signalled apply, and it must hand on the day and hide the panel.

CReportFilterPanel states that OnApply refuses a period that ends before it starts and that the view is then not told. To show that a refusal changes nothing, I first apply 1 March 2024 as both days. Then I set the end to 29 February and clear the card box. With either button m_applied must stay 1, the period must stay 1 March to 1 March, GetCard must stay 1, and the panel must stay visible. I call DeliverPosted before counting, since the signal is posted and an immediate count could miss it.

The same test then turns the days round, from 29 February to 1 March, and applies. Now the period must follow and GetCard must be 0. This shows that the refusal came from the order of the days and that the panel is still usable afterwards. I do not check the wording or the number of messages for this refusal, because the declared behaviour I rely on is only that the apply is refused. The exact text would first have to be checked in the frame.

The last case is a panel hidden without an apply. The frame says that Escape only hides it and that ShowPanel brings it back with every condition as it was. I set 28 February to 1 March 2024 and press Escape, then expect no apply and the initial period from the getters. After ShowPanel the boxes must hold the two days while the getters still give the initial ones, and the next apply must hand the two days on. This separates keeping the operator's input from applying it, which are easy to confuse.

No production code is involved, and nothing a caller uses changes. The one existing line I replace is the GetDateTo comparison, and its content survives as the second element of the new list. The description at the top of the file names the helpers, so it should mention the one that sets the date boxes. My expectations rest on the contract that CReportFilterPanel declares; whether the constructor fills the applied start day the same way as the end day is very probable, and the fresh-panel check is what confirms it.

@@ -3,8 +3,8 @@
  * how the user's rights enable sources and prices, what an apply hands on to the report, and where
  * Tab goes. The fixture opens the panel on a test database, counts its applies in m_applied and
  * records message boxes; the helpers here log in a user without chosen rights, read a name list,
- * step through it by keys and walk one Tab round. The report reads its choices only from the last
- * apply, so most tests click, apply, then compare the panel's getters.
+ * step through it by keys, set the two date boxes and walk one Tab round. The report reads its
+ * choices only from the last apply, so most tests click, apply, then compare the panel's getters.
  */
 #include "app/data/CBrinvastelDoc.h"
 #include "app/data/UserRight.h"
@@ -46,6 +46,16 @@
             panel.GetManualPrice(),    panel.GetSpecialPrice(),   panel.GetCash(),
             panel.GetBankTransfer(),   panel.GetCashOnDelivery(), panel.GetCard(),
             panel.IsPaymentFilterOff()};
+}
+
+// The period of the last apply as the sales report reads it: its first and its last day.
+QList<QDateTime> Period(const Panel& panel) {
+    return {panel.GetDateFrom(), panel.GetDateTo()};
+}
+
+// The period expected for two days: each of them at midnight.
+QList<QDateTime> Days(const QDate& from, const QDate& to) {
+    return {QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0))};
 }
 
 class SalesFilterPanelTest : public FilterPanelFixture<Panel> {
@@ -75,6 +85,11 @@
         box->setFocus();
         for (int step = 0; step < steps; ++step)
             QTest::keyClick(box, Qt::Key_Down);
+    }
+    // Sets the two date boxes; the report gets the days only from the next apply.
+    void SetPeriod(const QDate& from, const QDate& to) {
+        Control<QDateEdit>(Panel::IdcFrom)->setDate(from);
+        Control<QDateEdit>(Panel::IdcTo)->setDate(to);
     }
     // The controls Tab reaches, one round from the period's first date, each named once in a row.
     QList<int> TabRound() {
@@ -121,7 +136,7 @@
     const QDate today = QDate::currentDate();
     EXPECT_EQ(panel.windowTitle(), u"филтър - продажби"_s);
     EXPECT_EQ(Control<QDateEdit>(Panel::IdcFrom)->date(), QDate(today.year(), today.month(), 1));
-    EXPECT_EQ(panel.GetDateTo(), QDateTime(today, QTime(0, 0)));
+    EXPECT_EQ(Period(panel), Days(QDate(today.year(), today.month(), 1), today));
     // The summary is the report type until another one is remembered.
     EXPECT_TRUE(IsChecked(Panel::IdcSummary));
     EXPECT_TRUE(IsChecked(Panel::IdcStockNotes));
@@ -242,6 +257,80 @@
     }
 }
 
+// The cases run on one open panel, so each apply replaces the period before it. A period may be a
+// single day. Apply and close hands its day on the same way and hides the panel.
+TEST_F(SalesFilterPanelTest, TheAppliedPeriodIsTheTwoDaysInTheBoxes) {
+    struct Case {
+        const char* name;
+        QDate from, to;
+    };
+    const Case cases[] = {
+        {"one day", QDate(2024, 2, 29), QDate(2024, 2, 29)},
+        {"over the end of a leap February", QDate(2024, 2, 28), QDate(2024, 3, 1)},
+        {"over the end of a year", QDate(2023, 12, 31), QDate(2024, 1, 1)},
+    };
+    Panel& panel = Open();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        SetPeriod(test.from, test.to);
+        Apply();
+        EXPECT_EQ(Period(panel), Days(test.from, test.to));
+    }
+    const QDate last(2024, 2, 28);
+    SetPeriod(last, last);
+    Click(Panel::IdcApplyAndClose);
+    ASSERT_TRUE(WaitUntil([&] { return m_applied == 4; }));
+    EXPECT_EQ(Period(panel), Days(last, last));
+    EXPECT_FALSE(panel.isVisible());
+}
+
+// A refused period changes nothing the report reads, the card cleared along with it included. Once
+// the two days are in order, the same panel applies both.
+TEST_F(SalesFilterPanelTest, APeriodThatEndsBeforeItStartsIsRefused) {
+    Panel& panel = Open();
+    const QDate day(2024, 3, 1);
+    const QDate dayBefore = day.addDays(-1);
+    SetPeriod(day, day);
+    Apply();
+    SetPeriod(day, dayBefore);
+    Click(Panel::IdcCard);
+    for (const int button : {Panel::IdcApply, Panel::IdcApplyAndClose}) {
+        Click(button);
+        DeliverPosted();
+        EXPECT_EQ(m_applied, 1) << button;
+        EXPECT_EQ(Period(panel), Days(day, day)) << button;
+        EXPECT_EQ(panel.GetCard(), 1) << button;
+        EXPECT_TRUE(panel.isVisible()) << button;
+    }
+    SetPeriod(dayBefore, day);
+    Apply();
+    EXPECT_EQ(Period(panel), Days(dayBefore, day));
+    EXPECT_EQ(panel.GetCard(), 0);
+}
+
+// Escape only hides the panel: the report keeps its period, and the boxes keep the days set in them
+// until the panel is shown again and applied.
+TEST_F(SalesFilterPanelTest, DaysLeftByEscapeWaitInTheBoxesForTheNextApply) {
+    Panel& panel = Open();
+    const QList<QDateTime> initial = Period(panel);
+    const QDate from(2024, 2, 28);
+    const QDate to(2024, 3, 1);
+    SetPeriod(from, to);
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    EXPECT_FALSE(panel.isVisible());
+    DeliverPosted();
+    EXPECT_EQ(m_applied, 0);
+    EXPECT_EQ(Period(panel), initial);
+
+    panel.ShowPanel();
+    ASSERT_TRUE(WaitForExposed(&panel));
+    EXPECT_EQ(Control<QDateEdit>(Panel::IdcFrom)->date(), from);
+    EXPECT_EQ(Control<QDateEdit>(Panel::IdcTo)->date(), to);
+    EXPECT_EQ(Period(panel), initial);
+    Apply();
+    EXPECT_EQ(Period(panel), Days(from, to));
+}
+
 // Clicks before the apply leave every getter at its old value. After it: source 1 for the
 // invoices, without invoice 0, cost price 0, card 0, so the payment condition is no longer left
 // out.
@@ -256,7 +345,7 @@
 }
 
 // The detailed report is type 0 and the summary type 1. Choosing the summary and then changing a
-// date does not carry the type to the report before the next apply.
+// date carries neither the type nor the day to the report before the next apply.
 TEST_F(SalesFilterPanelTest, AReportTypeChosenWithoutAnApplyReachesNoReport) {
     Panel& panel = Open();
     Click(Panel::IdcDetailed);
@@ -265,10 +354,13 @@
     // The summed report, then a day typed: the panel reads its boxes at every change.
     Click(Panel::IdcSummary);
     auto* from = Control<QDateEdit>(Panel::IdcFrom);
+    const QList<QDateTime> appliedPeriod = Period(panel);
     from->setDate(from->date().addDays(-1));
     EXPECT_EQ(panel.GetReportType(), 0);
+    EXPECT_EQ(Period(panel), appliedPeriod);
     Apply();
     EXPECT_EQ(panel.GetReportType(), 1);
+    EXPECT_EQ(Period(panel), Days(from->date(), appliedPeriod.last().date()));
 }
 
 // Choosing the invoices disables the without-invoice box; back on the stock notes it is enabled
